The end of an inline expression is found wrongly around some single-quoted strings. Inside brackets, a string that opens right after a comma and a "..." continuation is not recognised, so brackets in it are counted. A string that ends in an escaped backslash, such as 'a\\', runs past its closing quote. Both strings should be recognised, so that valid handler expressions are neither cut short nor rejected.

`scanExpression` does not parse an expression; it tracks bracket depth and must therefore know exactly which characters lie inside a string. Two details defeat that. Every '.' sets `operandMayStart` to false, because a dot normally belongs to a number or a field access. The three dots of a continuation are treated the same way, so a quote that opens the next line is taken for the transpose operator. Separately, the string loop passes a backslash and a following quote as a pair, but it never asks whether that backslash was itself escaped.

For the first case I take `(f(x, ...` followed by a line end and ` ')'))`, which is 16 characters long. After the comma `operandMayStart` is true, the dots clear it, and the quote on the second line opens nothing. The bracket in the string then closes the call, the next one closes the outer parenthesis, and the parenthesised scan returns status 0 with length 15, one bracket short. If the continuation leaves `operandMayStart` alone, `')'` is passed as a string and the length is 16. For the second case I take `('a\\')`. Today the second backslash pairs with the closing quote, the scan runs to the end of the text with a bracket still open, and `KernelErrorSyntax` comes back. With the two backslashes passed as one pair, the quote ends the string and all 7 characters are returned.

For the continuation I call `skipBlanks`, as the neighbouring block comment branch does. Its declaration says that it skips continuations, and it takes the line counter, so a continued line is still counted once. Forcing `operandMayStart` to true after the dots would be wrong: after `(a ...` a quote on the next line still has to be read as it would be without the continuation. Leaving the flag as it was before the dots gives that result.

I limit the continuation branch to `depth > 0`. The declaration of `scanExpression` says that a line end outside brackets ends the expression, and saved data is scanned in that unparenthesised form, so I keep that rule. The backslash rule applies at any depth, because the string loop is shared. Outside brackets, `'a\\'; b` therefore now stops at the semicolon, where today the string runs on past it. I treat `\\` as an escape because `\'` already is one here; otherwise a string could not end in a backslash. The engine's compiler probably reads strings the same way, but that still has to be checked.

Tests should pin the start, length, position and line count for both examples, and also the semicolon case outside brackets. Cases that must not change are `'it''s'`, `\'` inside a string, and a transpose quote after an operand and a continuation. A backslash as the last byte of the text needs care too: the look at the next character must be bounded by `n`, so I use a zero byte there, which matches neither a quote nor a backslash.

@@ -271,12 +271,16 @@
       // For "(a(1)) + 2" the depth returns to 0 at the second ")", giving "(a(1))".
       if (parenthesised && depth == 0) end = p;
     } else if (c == '\'' && operandMayStart) {
-      // A string: '' and \' stand for a quote; a line end at depth 0
+      // A string: '' and \' stand for a quote and \\ for a backslash; a line end at depth 0
       // ends the expression even here.
       for (p++; p < n;) {
-        if (t[p] == '\'' && !(p + 1 < n && t[p + 1] == '\'')) break;
-        // In 'it''s' the inner pair is passed as one, so the quote after s ends the string.
-        if ((t[p] == '\'' || t[p] == '\\') && p + 1 < n && t[p + 1] == '\'') {
+        char next = p + 1 < n ? t[p + 1] : '\0';
+        if (t[p] == '\'' && next != '\'') break;
+        // Each pair is passed as one: in 'it''s' the quote after s ends the string, and in 'a\\'
+        // the second backslash belongs to the first and does not escape the closing quote.
+        bool quotePair = t[p] == '\'' && next == '\'';
+        bool escapePair = t[p] == '\\' && (next == '\'' || next == '\\');
+        if (quotePair || escapePair) {
           p += 2;
           continue;
         }
@@ -297,7 +301,13 @@
       }
     } else if (c == '/' && p + 1 < n && t[p + 1] == '*' && depth > 0) {
       skipBlanks(t, n, &p, line);
+    } else if (c == '.' && n - p >= 3 && t[p + 1] == '.' && t[p + 2] == '.' && depth > 0) {
+      // A continuation separates like a blank and is no part of an operand: operandMayStart keeps
+      // its value, so that after "(a, ..." a quote on the next line opens a string. At depth 0 the
+      // line end behind the dots ends the expression.
+      skipBlanks(t, n, &p, line);
     } else {
+      // A single dot belongs to a number, a field access or an operator such as .' here.
       if (isIdentifierByte(c) || c == '.') {
         operandMayStart = false;
       } else if (std::strchr("+-*/\\=<>~&|^:,;", c) != nullptr) {
